The benchmark compares 100,000 property reads from VBScript with 100,000 direct virtual calls and prints one ratio. That ratio mixes the interpreter's loop and assignment, the late-bound call and possibly the name lookup, so nobody can tell which to work on. The same run should also measure the same VBScript loop without the property read, and the same reads from C++ through IDispatch::Invoke, both with the DISPID known and with it looked up each time. Ratios should relate these steps. Existing benchmark names and ratio lines must stay; extra table rows and ratio lines are expected.

The property read figure has two ends and nothing in between. BM_VbsPropertyReads runs a VBScript loop whose body is `x = Counter.Value`, and BM_CppVirtualReads calls `object->Value()` on the same class from C++. The only ratio that concerns reads divides the first by the second and carries the note "(100,000 property reads through Invoke, per run)".

That ratio is correct, but it cannot guide any work. The numerator contains the parse of a short text, 100,000 rounds of a For loop, 100,000 assignments to x and 100,000 late-bound reads. The denominator contains almost only the virtual call and a small C++ loop. If the ratio is large, the cause may be the statement interpreter or the call through IDispatch, and these are in different parts of the platform code.

I want intermediate points that each change one thing. The first is a VBScript loop of the same shape that reads something without leaving the script. The second is a C++ loop that makes the same property read through Invoke, with no interpreter involved. The third adds GetIDsOfNames before each Invoke, because a script names the member and somebody has to turn "Value" into a DISPID.

For the script side, the loop that reads a variable must not drift away from the loop that reads the property. If I copy the function and change one word, the two texts can diverge later and the comparison quietly stops meaning anything. So the body of BM_VbsPropertyReads becomes RunReadLoop, which takes the expression to read, and both benchmarks call it. The literal 100000 then still stands in only one script text, and the comment at kReads says that the two must agree.

The variable I read is the loop variable `i`. Any other variable would need an assignment before the loop, and that would make the two texts differ in more than the expression. Reading `i` also gives a new number each round, as the property does. With the source `Counter.Value` the text is `For i = 1 To 100000`, then `  x = Counter.Value`, then `Next`, which is exactly what the present line passes to `e.run`. With the source `i` only the middle line changes, to `  x = i`.

The values show that both loops do real work. The counter object answers 0, 1, 2 and so on, so after the first run of the property loop x is 99999, and the next run goes on from 100000 because the object is kept. In the variable loop x is 100000 after every run. Nothing in the benchmark depends on these numbers, and the rate uses kReads in both cases.

The text is now put together from pieces, so I have to keep that out of the measurement. It is built once at the top of RunReadLoop, before the `for (auto _ : state)` loop, and inside the timed part only `text.c_str()` is taken. The measured work of BM_VbsPropertyReads is therefore the same parse and run as before, and its figures stay comparable with earlier ones.

On the C++ side I split the late-bound read into two small functions. FindValueId asks GetIDsOfNames for the DISPID of "Value", and ReadByInvoke makes a property get with empty DISPPARAMS and takes the number out of the VARIANT. ReadByInvoke also hands over an EXCEPINFO and an argument error slot, as a careful caller does. Preparing them is part of the measured cost, but it is small and belongs to a late-bound call anyway. The result is a VT_I4, which owns no memory, so there is nothing to clear after each read.

BM_CppInvokeReads looks the DISPID up once before the timed loop, and BM_CppNamedReads looks it up before every call. I do not know from here whether the engine keeps the DISPID between rounds, and that still has to be checked in the engine. Having both figures avoids assuming an answer: the pair shows what a lookup costs, and therefore how much there is to gain if the engine does repeat it.

I considered calling the engine's own call path from C++ instead, or timing phases inside a single benchmark with PauseTiming. The first would tie this program to engine internals. The second would put timer calls around work that lasts only a short time per read, and the timer would probably dominate. Separate benchmarks fit the reporter as it is, because it already divides one named benchmark by another.

The compiler must not shortcut the new C++ loops. As in BM_CppVirtualReads, `DoNotOptimize(object)` stands in front of each read so that the object's type cannot be carried through and the call resolved early. The value read is passed to DoNotOptimize as well. Here the pointer has type `IDispatch*`, because that is all a late-bound caller holds.

A failed call must not turn into a fast figure. Both helpers answer false for anything but S_OK, and ReadByInvoke also refuses a result of another type than VT_I4. The benchmarks then call SkipWithError and return, which is how the script benchmark already reports a failure. The reporter ignores runs with an error, so a broken read gives no ratio at all instead of a misleading one.

Four pairs join the reporter's list after the existing ones. The property loop is set against the variable loop and against Invoke from C++, Invoke is set against the virtual call, and the read with a name lookup is set against the read without one. The existing read ratio keeps its names and its note, so anything that picks out that line still finds it. A pair is printed only when both of its benchmarks have run, so a command line filter simply leaves some ratios out. The whole program takes somewhat longer because three more benchmarks are registered.

There is no natural unit test for timings, and I would not pin any ratio to a number. What should be checked is one complete run: the three new rows appear without an error message, each shows a `reads/s` counter, and all four new ratio lines are printed. A missing ratio line would mean either that a read failed or that a name in the pair list does not match a registered function. The comment at the top of the file also has to mention the steps in between, since it describes what the program compares.

@@ -2,7 +2,10 @@
 //   - a For loop of one million additions as a VBScript text (parsed and run each iteration), as a
 //     line script of the script engine (an IF/GOTO loop of a million rounds) and in C++;
 //   - 100,000 reads of an object's property from VBScript, each through IDispatch::Invoke, against
-//     100,000 direct virtual calls of the same C++ object.
+//     100,000 direct virtual calls of the same C++ object;
+//   - the steps between those two: the same VBScript loop reading a variable of its own, and the
+//     100,000 reads made from C++ through Invoke, with the DISPID known and with it looked up by
+//     name before each call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include "bench/script_engine_bench_support.h"
 #include "hmi/base/string_table.h"
 #include "hmi/tags/tag_database.h"
+#include "platform/com/dispatch.h"
 #include "platform/vbscript/vbscript.h"
 
 using namespace platform::com;
@@ -22,6 +26,7 @@
 // The script texts spell this count out as the literal 1000000, so a change here must be made in
 // both texts too, or the rates are computed from the wrong number of additions.
 constexpr int kAdditions = 1000000;
+// RunReadLoop's script text spells this count out as the literal 100000; the two must agree.
 constexpr int kReads = 100000;
 
 // The engine is made once, outside the timed loop, and lives through all iterations; the script
@@ -79,18 +84,27 @@
   state.counters["additions/s"] = benchmark::Counter(kAdditions, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The script finds the object by its item name, Counter, and its literal 100000 must equal kReads.
-// The object is kept between iterations, so its values go on rising.
-void BM_VbsPropertyReads(benchmark::State& state) {
+// Runs a VBScript loop of kReads rounds, each assigning `source` to x. The benchmarks made on it
+// differ in that expression alone, so what lies between their times is the cost of reading it.
+void RunReadLoop(benchmark::State& state, const std::u16string& source) {
+  const std::u16string text = u"For i = 1 To 100000\n  x = " + source + u"\nNext";
   scriptbench::EngineWithCounter e(platform::vbscript::makeEngine());
   for (auto _ : state) {
-    if (!e.run(u"For i = 1 To 100000\n  x = Counter.Value\nNext")) {
+    if (!e.run(text.c_str())) {
       state.SkipWithError("the script failed");
       return;
     }
   }
   state.counters["reads/s"] = benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The script finds the object by its item name, Counter. The object is kept between iterations, so
+// its values go on rising.
+void BM_VbsPropertyReads(benchmark::State& state) { RunReadLoop(state, u"Counter.Value"); }
+
+// The loop variable needs no assignment ahead of the loop and, like the property, has a new value in
+// each round.
+void BM_VbsVariableReads(benchmark::State& state) { RunReadLoop(state, u"i"); }
 
 void BM_CppVirtualReads(benchmark::State& state) {
   ComPtr<scriptbench::IValue> counter = ComPtr<scriptbench::IValue>::adopt(new scriptbench::Counter);
@@ -106,10 +120,75 @@
   state.counters["reads/s"] = benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The DISPID of the property Value, as a caller that only knows the name gets it.
+bool FindValueId(IDispatch* object, DISPID* member) {
+  const char16_t* name = u"Value";
+  return object->GetIDsOfNames(IID_NULL, &name, 1, 0, member) == S_OK;
+}
+
+// One late-bound read of the property `member`. A VT_I4 owns no memory, so the result needs no clearing.
+bool ReadByInvoke(IDispatch* object, DISPID member, int32_t* value) {
+  DISPPARAMS params;
+  VARIANT result{};
+  EXCEPINFO excepInfo;
+  UINT argErr = 0;
+  if (object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &excepInfo, &argErr) != S_OK) {
+    return false;
+  }
+  if (result.vt != VT_I4) return false;
+  *value = result.lVal;
+  return true;
+}
+
+// The late-bound call without the interpreter: the DISPID is looked up once, outside the timed loop.
+void BM_CppInvokeReads(benchmark::State& state) {
+  ComPtr<scriptbench::IValue> counter = ComPtr<scriptbench::IValue>::adopt(new scriptbench::Counter);
+  IDispatch* object = counter.get();
+  DISPID member = DISPID_UNKNOWN;
+  if (!FindValueId(object, &member)) {
+    state.SkipWithError("the property was not found");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      int32_t value = 0;
+      benchmark::DoNotOptimize(object);
+      if (!ReadByInvoke(object, member, &value)) {
+        state.SkipWithError("the read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.counters["reads/s"] = benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same with the name looked up before each call, as a caller that keeps no DISPID has to do.
+void BM_CppNamedReads(benchmark::State& state) {
+  ComPtr<scriptbench::IValue> counter = ComPtr<scriptbench::IValue>::adopt(new scriptbench::Counter);
+  IDispatch* object = counter.get();
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      DISPID member = DISPID_UNKNOWN;
+      int32_t value = 0;
+      benchmark::DoNotOptimize(object);
+      if (!FindValueId(object, &member) || !ReadByInvoke(object, member, &value)) {
+        state.SkipWithError("the read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.counters["reads/s"] = benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_CppLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScriptLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbsForLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppVirtualReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppInvokeReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppNamedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbsVariableReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbsPropertyReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -123,7 +202,11 @@
       {{"BM_VbsForLoop", "BM_CppLoop", "(a For loop of 1,000,000 additions, per run)"},
        {"BM_LineScriptLoop", "BM_CppLoop", "(the same loop as a line script)"},
        {"BM_VbsForLoop", "BM_LineScriptLoop", "(VBScript against the line script)"},
-       {"BM_VbsPropertyReads", "BM_CppVirtualReads", "(100,000 property reads through Invoke, per run)"}},
+       {"BM_VbsPropertyReads", "BM_CppVirtualReads", "(100,000 property reads through Invoke, per run)"},
+       {"BM_VbsPropertyReads", "BM_VbsVariableReads", "(against the same loop reading a script variable)"},
+       {"BM_VbsPropertyReads", "BM_CppInvokeReads", "(against the same Invoke calls made from C++)"},
+       {"BM_CppInvokeReads", "BM_CppVirtualReads", "(Invoke against the virtual call, both from C++)"},
+       {"BM_CppNamedReads", "BM_CppInvokeReads", "(with the name looked up before each Invoke)"}},
       bench::PairRatioReporter::Clock::kCpu, figure);
   return bench::RunWithRatios(argc, argv, reporter);
 }
